When writing to a container, deciding whether a frame is a key frame means searching the whole encoded frame for an IDR slice. Most frames are not key frames, so the search usually runs to the last byte, and at high bit rates this is wasted work on every frame. The decision should cost next to nothing regardless of frame size, and the same frames should still be marked as key frames.

ContainerWriter::Write runs once per encoded frame, and it sets packet->flags from HoldsIdr(data, size). That function answers whether the access unit holds an IDR slice anywhere. It can stop early on a yes, but it can only say no after looking through all the bytes. Most frames in a normal GOP are not IDR, so the common case is the expensive one, and its cost grows with the bit rate. The slice payload makes up nearly all of those bytes, yet it says nothing about the frame type beyond its NAL header.

The first slice already settles the question. In H.264 the slices of an IDR picture all have NAL type 5. When two fields share a packet, only the first field can be IDR, so an IDR slice still comes first. I therefore add a small local function, OpensWithIdr, that walks the start codes, skips NAL units that are not slices, and returns as soon as it meets NAL types 1 to 5. I could call SplitNalUnits and look at the first slice in its result, but it returns every NAL unit of the access unit, so it has to find the later ones as well. Changing HoldsIdr itself would alter what it promises to any other caller, and its meaning of "anywhere in the unit" is reasonable for general use. Keeping the shortcut beside the writer limits it to the place that receives one access unit per call.

Take a P frame of 60,000 bytes that starts 00 00 00 01 41. Today the answer is false, but only after the search has covered the remaining bytes. With OpensWithIdr, the 01 at index 3 follows three zeros, the header 0x41 gives type 1, and the function returns false after five bytes. Now take a key frame with a sequence header 0x67, a picture header 0x68 and then a slice 0x65. Types 7 and 8 are passed over, type 5 returns true, and AV_PKT_FLAG_KEY is set as before.

A few edge cases matter. Both three-byte and four-byte start codes must match, so the function counts zeros and accepts two or more. A start code at the very end has no header byte to read, so the bound is checked before looking at the next byte. A unit with no slice at all gives false, which matches the absence of an IDR slice. The one input where the answers could differ is a unit whose first slice is not IDR but a later one is. That does not form a valid picture, so I accept it.

A test should write a stream with both kinds of frame and check that the key flags in the container fall on the IDR frames. It should include a key frame with parameter sets ahead of the slice, a frame with several slices, and a field pair whose first field is IDR.

@@ -18,6 +18,30 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av->av_strerror(code, text, sizeof text);
   return what + ": " + text;
+}
+
+// True when the access unit is a random access point. Unlike HoldsIdr this
+// reads no further than the header of the first slice: the slices are nearly
+// all of the bytes, and the first one settles it, since the slices of an IDR
+// picture are all IDR and of two fields only the first can be.
+bool OpensWithIdr(const uint8_t* data, size_t size) {
+  const int kFirstSliceType = 1;
+  const int kIdrSliceType = 5;  // also the last of the slice types
+  size_t zeros = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      ++zeros;
+      continue;
+    }
+    const bool startCode = data[i] == 1 && zeros >= 2;
+    zeros = 0;
+    if (!startCode) continue;
+    if (i + 1 == size) break;
+    // Delimiters, parameter sets and SEI come before the slices.
+    const int type = data[i + 1] & 0x1F;
+    if (type >= kFirstSliceType && type <= kIdrSliceType) return type == kIdrSliceType;
+  }
+  return false;
 }
 
 const char* MuxerName(Container c) {
@@ -180,7 +204,7 @@
   packet->pts = av->av_rescale_q(pts, kStampUnit, stream->time_base);
   packet->dts = av->av_rescale_q(dts, kStampUnit, stream->time_base);
   packet->duration = av->av_rescale_q(1, frameDuration, stream->time_base);
-  packet->flags = HoldsIdr(data, size) ? AV_PKT_FLAG_KEY : 0;
+  packet->flags = OpensWithIdr(data, size) ? AV_PKT_FLAG_KEY : 0;
   int r = av->av_write_frame(format, packet);
   av->av_packet_unref(packet);
   if (r < 0) return *error = OutputError(r), false;
